Several tests for opening table documents walk through long scenarios in which each step depends on what the previous one left behind. When an early assertion stops such a test, the later steps never run, and a leaked document cannot be traced to the opening that left it. Opening, the save accelerator, refused and failed openings, and the pane's selected entry should each be checked from a fresh start, with no existing check lost. Please also cover cases missing today: parameters refused but the query answered, reopening after a failed frame, and making a new document from the pane.

The tests I want to change are written as scenarios. The refusal test is the clearest example: it refuses the query, then refuses parameters and query together, then makes the frame fail, then runs the properties sheet, all in one body on one template. Each step has a subject of its own, but each later step also inherits state from the one before it, and the comments have to explain that inheritance. One comment says the query still refuses because `script().query` stays false from the step above, and another says the resource copy is put back before the properties step.

This matters most when something breaks. The frame step has an `ASSERT_FALSE` on the shown messages, and a failed ASSERT leaves the test body. If the message disappeared, the properties sheet would not be exercised in that run, although it has nothing to do with the missing tool bar. The check `DemoDoc::live() == 0` is also made only once, after the properties step, so a count of 1 would not say which of the four openings leaked its document.

The opening test has a similar problem. It checks the hook order and the rows, then the frame and its bars, then the log row, and finally a second document that is made new. The frame part begins with an `ASSERT_NE` on the frame, so a null frame also hides the log checks and the new-document checks. I therefore give the hooks and rows, the frame, the new document and the log rows a test each.

I considered keeping the scenarios and wrapping each step in `SCOPED_TRACE`. That would improve the failure text, but it would not stop one step from hiding the next, and the steps would still share state. The fixture already holds a fresh shell for each test and builds a fresh application and module in `SetUp`, and it resets `calls()` and `script()` there. Separate tests therefore need no isolation code of their own.

What the split does need is a little shared code in `FormOpen`. The pane tests all need a list holding the three entries, and the deletable one is listed only while it is stored, so `filledPane` inserts that row and refreshes the pane. The host widget stays a local variable in each test and is passed in. As a fixture member it would be constructed before `SetUp` runs, and I do not want to rest anything on that order.

The second helper, `expectNothingLeft`, runs the pending deletes and then checks the template's documents, the child frames and the live count. Running the deletes first could weaken the present checks, because some of them look at the document list immediately after the refusal. I therefore keep those immediate checks in the tests and call the helper after them. The log is checked separately in the two refusal tests and in the failed-frame test.

The refused query shows what can be sharpened. With `script().query` set to false, `OpenEntry` gives null, and the present lines check only that documents and frames are empty. The new lines also compare `calls()` with `InitDocument`, `MakeTitle`, `QueryParameters`. An opening that loaded the template before noticing the refusal would pass today, but it would fail that comparison because `LoadTemplate` would be in the list.

The empty parameter list is the second example. `module->OpenEntry(kKindA, 0, {})` is refused by `SetParameters` and falls back to the query, and today only the outcome with a refusing query is pinned. The template class documents that the operator is asked when the parameters are refused, so an answered query should open the document. With the default script, the first five calls should be `InitDocument`, `MakeTitle`, `SetParameters`, `QueryParameters`, `LoadTemplate`, and one frame should exist. I compare only that prefix, because the rest of the sequence belongs to the opening test.

For the failed frame I keep the emptied resource table and the message check as they are. After the table is restored, the same entry is opened again and must give a document, one frame and one log row. This replaces the indirect evidence the properties step used to give that the template still works after a failure. The live count is taken after another `processDeletes()` and must be 1, which means the reopened document exists and the failed one does not.

The properties sheet then gets its own test with its own `FindEntry`. It now runs on an entry that was not opened earlier in the same test, whereas in the scenario the failed-frame step came first. That should make no difference, since loading a template that was never stored stores the default layout, and the fixture's run hook keeps the sheet from being modal. The run counter is still compared with its earlier value, because it is static.

In the pane scenario, New is tried only on the open-only entry, where the comment itself says that New does nothing. An implementation of `NewSelected` that never made a document would satisfy that. I add the counterpart with row 0, the ordinary entry of kind A: the result is 1, one frame appears, the last hook is `NewData`, and the log row is operation 13 with the text "新建文档：示例表". Selections of zero and two rows are now also tried with New and with the properties, and the sheet counter must not move.

The disabled entry needs care because its expected numbers change with the split. In the scenario a frame was already open, so the check was that the count stays at 1. From a fresh start the same statement is that no frame exists. The present lines then give the right back only to prepare the properties step. I turn that into a check: `bEnabled` is 1 after the refresh, and opening the row gives one frame.

For the properties of the selected entry I keep a document open beforehand, because the present check is that the frame count stays at 1 while the sheet runs. Without that document it would only show that no frame appears from nothing. The accelerator test follows the same principle of a known start: it asserts that `script().saves` is 0 after opening, so the single save expected afterwards can only come from Ctrl+S.

For a new document, `NewData` as the last call already shows that no computing follows it. I add that `LoadRows`, `CalcFormulaColumns` and `ApplyScaleFactors` do not occur anywhere in the list, which also excludes rows being read before `NewData`. The log operations 14 and 13 stay together in one test, because the point there is that opening and creating write different numbers. Only the tests change, so what has to hold is that every previous expectation still has a place and each test can run alone.

@@ -34,9 +34,29 @@
   return out;
 }
 
-class FormOpen : public FormFixture {};
-
-TEST_F(FormOpen, OpeningRunsTheHooksInOrderAndShowsTheFormFrame) {
+class FormOpen : public FormFixture {
+ protected:
+  // The module's pane as a child of host, listing all three entries. The deletable entry is a user
+  // template, listed only while it is stored, so its row is stored first. Null when the pane cannot
+  // be made.
+  CQzTemplateList* filledPane(QWidget* host) {
+    if (!module->CreatePane(host)) return nullptr;
+    year.execute("INSERT INTO QzFormList VALUES(501,1,'示例副本',1,1)");
+    module->RefreshPane();
+    return dynamic_cast<CQzTemplateList*>(module->GetPane());
+  }
+
+  // What an opening that shows nothing must leave: no document in the template's list, no frame,
+  // and no document object once the pending deletes have run.
+  void expectNothingLeft(CQzDocTemplate* t) {
+    processDeletes();
+    EXPECT_TRUE(t->documents().empty());
+    EXPECT_TRUE(main->childFrames().empty());
+    EXPECT_EQ(DemoDoc::live(), 0);
+  }
+};
+
+TEST_F(FormOpen, OpeningRunsTheHooksInOrderAndFillsTheDocument) {
   DemoDoc* doc = open(kKindA, 0);
   ASSERT_NE(doc, nullptr);
   // The whole hook sequence is compared, so an added, dropped or moved hook fails here. The rows
@@ -59,7 +79,10 @@
   EXPECT_EQ(doc->m_arRows[1], (Strings{"102", "银行存款", "300", "600"}));
   // A kind waits in this string as its number with a space on each side.
   EXPECT_EQ(shell.PendingKinds(), " 501 ");
-
+}
+
+TEST_F(FormOpen, AnOpenedDocumentIsShownInTheFormFrameWithItsBars) {
+  ASSERT_NE(open(kKindA, 0), nullptr);
   auto* frame = dynamic_cast<CFormChildFrm*>(main->activeChildFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->subWindow()->isMaximized());
@@ -70,19 +93,27 @@
   EXPECT_EQ(frame->GetPaneText(3).toStdString(), "数字");
   EXPECT_EQ(MenuTitles(main), (Strings{"文件", "编辑", "设置", "查看", "窗口", "帮助"}));
   EXPECT_FALSE(shell.mainBarsShown);
-  ASSERT_EQ(shell.logRows.size(), 1u);
-  // A log row pairs the operation number with its text; opening an existing document is operation
-  // 14.
-  EXPECT_EQ(shell.logRows[0], (std::pair<int, std::string>{14, "打开文档：示例表"}));
-
-  // A new document: NewData, no formulas, log operation 13.
-  calls().clear();
+}
+
+TEST_F(FormOpen, ANewDocumentTakesNewDataInsteadOfStoredRows) {
   DemoDoc* made = open(kKindA, 1, false);
   ASSERT_NE(made, nullptr);
-  // NewData being the last call also shows that neither CalcFormulaColumns nor ApplyScaleFactors
-  // ran after it.
+  EXPECT_EQ(made->m_bOpen, 0);
   EXPECT_EQ(calls().back(), "NewData");
+  // The hooks of an opened document's rows do not run at all, neither before NewData nor after it.
+  for (const char* hook : {"LoadRows", "CalcFormulaColumns", "ApplyScaleFactors"})
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), hook), 0) << hook;
   EXPECT_EQ(made->m_arRows.size(), 1u);
+}
+
+TEST_F(FormOpen, OpeningAndCreatingWriteTheirOwnLogOperations) {
+  // A log row pairs the operation number with its text; opening an existing document is operation
+  // 14, making a new one is operation 13.
+  ASSERT_NE(open(kKindA, 0), nullptr);
+  ASSERT_EQ(shell.logRows.size(), 1u);
+  EXPECT_EQ(shell.logRows[0], (std::pair<int, std::string>{14, "打开文档：示例表"}));
+  ASSERT_NE(open(kKindA, 1, false), nullptr);
+  ASSERT_EQ(shell.logRows.size(), 2u);
   EXPECT_EQ(shell.logRows.back(), (std::pair<int, std::string>{13, "新建文档：示例副本"}));
 }
 
@@ -104,8 +135,14 @@
   EXPECT_TRUE(frame->GetStatusBar()->isHidden());
   EXPECT_TRUE(app->dispatchCommand(platform::cmd::ViewToolBar));
   EXPECT_FALSE(frame->GetToolBar()->isHidden());
-
-  // The kind's accelerators: Ctrl+S saves the document.
+}
+
+TEST_F(FormOpen, CtrlSSavesTheDocumentThroughTheKindsAccelerators) {
+  ASSERT_NE(open(kKindA, 0), nullptr);
+  auto* frame = dynamic_cast<CFormChildFrm*>(main->activeChildFrame());
+  ASSERT_NE(frame, nullptr);
+  // Opening alone saves nothing, so the save counted below is the key's.
+  EXPECT_EQ(script().saves, 0);
   static_cast<CQzDoc*>(frame->activeDocument())->UpdateReadOnly();
   EXPECT_TRUE(main->translateAccelerator(Qt::Key_S, Qt::ControlModifier));
   // Exactly one save: the key has to be found in the accelerators and reach the document's save
@@ -131,7 +168,7 @@
   EXPECT_EQ(t->sharedMenu().size(), before.size());
 }
 
-TEST_F(FormOpen, RefusalsAndFailuresLeaveNothingBehind) {
+TEST_F(FormOpen, ARefusedQueryLeavesNothingBehind) {
   CQzTemplateEntry entry;
   CQzDocTemplate* t = module->FindEntry(&entry, kKindA, 0);
   ASSERT_NE(t, nullptr);
@@ -143,21 +180,46 @@
   EXPECT_EQ(t->OpenEntry(entry, true, true, false), nullptr);
   EXPECT_TRUE(t->documents().empty());
   EXPECT_TRUE(main->childFrames().empty());
-
-  // Parameters given but refused, then the query refused.
-  calls().clear();
+  // The query is the last hook that runs: no template is loaded for a refused opening.
+  EXPECT_EQ(calls(), (Strings{"InitDocument", "MakeTitle", "QueryParameters"}));
+  EXPECT_TRUE(shell.logRows.empty());
+  expectNothingLeft(t);
+}
+
+TEST_F(FormOpen, RefusedParametersAndARefusedQueryLeaveNothingBehind) {
+  CQzDocTemplate* t = module->FindTemplate(kKindA);
+  ASSERT_NE(t, nullptr);
+  script().query = false;
   // An empty parameter list is refused by SetParameters, and the opening falls back to
-  // QueryParameters. That still refuses, because script().query stays false from the step above,
-  // so LoadTemplate is never reached.
+  // QueryParameters. That refuses as well, so LoadTemplate is never reached.
   EXPECT_EQ(module->OpenEntry(kKindA, 0, {}), nullptr);
   EXPECT_EQ(calls(), (Strings{"InitDocument", "MakeTitle", "SetParameters", "QueryParameters"}));
   EXPECT_TRUE(t->documents().empty());
-
-  // The frame cannot be made (no tool bar for the kind).
-  script().query = true;
+  EXPECT_TRUE(shell.logRows.empty());
+  expectNothingLeft(t);
+}
+
+TEST_F(FormOpen, RefusedParametersStillOpenWhenTheQueryIsAnswered) {
+  // The script's query answers true unless a test says otherwise, so only the parameters are
+  // refused here.
+  auto* doc = static_cast<DemoDoc*>(module->OpenEntry(kKindA, 0, {}));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->m_params.empty());
+  // Only the beginning is compared: what follows LoadTemplate is the opening test's matter.
+  ASSERT_GE(calls().size(), 5u);
+  EXPECT_EQ(Strings(calls().begin(), calls().begin() + 5),
+            (Strings{"InitDocument", "MakeTitle", "SetParameters", "QueryParameters",
+                     "LoadTemplate"}));
+  EXPECT_EQ(main->childFrames().size(), 1u);
+}
+
+TEST_F(FormOpen, AFrameThatCannotBeMadeLeavesNothingBehind) {
+  CQzTemplateEntry entry;
+  CQzDocTemplate* t = module->FindEntry(&entry, kKindA, 0);
+  ASSERT_NE(t, nullptr);
   // The resource table is copied, emptied and given back only its two menus, so the missing tool
   // bar is what stops the frame and not a missing menu. The copy is put back below, before the
-  // properties step opens the entry again.
+  // entry is opened again.
   const platform::ResourceTable saved = platform::resources();
   platform::resources().clear();
   platform::resources().setMenu(kQzFormMenu, *saved.menu(kQzFormMenu));
@@ -172,7 +234,19 @@
   EXPECT_TRUE(shell.logRows.empty());
   platform::resources() = saved;
 
-  // The properties sheet runs on a document that is then deleted.
+  // With the tool bar back the same entry opens: the failure has not spoilt the template.
+  EXPECT_NE(t->OpenEntry(entry, true, true, false), nullptr);
+  EXPECT_EQ(t->documents().size(), 1u);
+  EXPECT_EQ(main->childFrames().size(), 1u);
+  EXPECT_EQ(shell.logRows.size(), 1u);
+  processDeletes();
+  EXPECT_EQ(DemoDoc::live(), 1);  // the failed document is gone, the reopened one lives
+}
+
+TEST_F(FormOpen, ThePropertiesSheetRunsOnADocumentThatIsThenDeleted) {
+  CQzTemplateEntry entry;
+  CQzDocTemplate* t = module->FindEntry(&entry, kKindA, 0);
+  ASSERT_NE(t, nullptr);
   const int sheets = CQzPublicSheet::RunCount();
   // With the last argument true the entry is opened only for its properties sheet: the caller gets
   // null although nothing failed. The run counter is compared with its earlier value because it is
@@ -180,8 +254,7 @@
   EXPECT_EQ(t->OpenEntry(entry, true, true, true), nullptr);
   EXPECT_EQ(CQzPublicSheet::RunCount(), sheets + 1);
   EXPECT_TRUE(t->documents().empty());
-  processDeletes();
-  EXPECT_EQ(DemoDoc::live(), 0);  // every refused document is gone
+  expectNothingLeft(t);
 }
 
 TEST_F(FormOpen, ParametersOpenWithoutAsking) {
@@ -264,26 +337,33 @@
   EXPECT_EQ(e.sPower, "0502");
 }
 
-TEST_F(FormOpen, SelectedEntriesOpenFromThePane) {
+TEST_F(FormOpen, ThePaneActsOnlyOnASingleSelectedEntry) {
   QWidget host;
-  ASSERT_TRUE(module->CreatePane(&host));
-  auto* list = dynamic_cast<CQzTemplateList*>(module->GetPane());
+  CQzTemplateList* list = filledPane(&host);
   ASSERT_NE(list, nullptr);
-  // The deletable entry is a user template: listed while it is stored.
-  year.execute("INSERT INTO QzFormList VALUES(501,1,'示例副本',1,1)");
-  module->RefreshPane();
   ASSERT_EQ(list->GetItemCount(), 3);
+  const int sheets = CQzPublicSheet::RunCount();
 
   EXPECT_EQ(module->OpenSelected(), 0);  // nothing selected
+  EXPECT_EQ(module->NewSelected(), 0);
+  EXPECT_EQ(module->ShowSelectedProperties(), 0);
   list->SetItemSelected(0, true);
   list->SetItemSelected(1, true);
   // The result is the number of selected entries, not of opened ones: with two selected it is 2
   // and no frame appears.
   EXPECT_EQ(module->OpenSelected(), 2);
+  EXPECT_EQ(module->NewSelected(), 2);
+  EXPECT_EQ(module->ShowSelectedProperties(), 2);
   EXPECT_TRUE(main->childFrames().empty());
-
-  // An open-only entry: New does nothing, Open works.
-  list->ClearSelection();
+  EXPECT_EQ(CQzPublicSheet::RunCount(), sheets);
+}
+
+// An open-only entry: New does nothing, Open works.
+TEST_F(FormOpen, AnOpenOnlyEntryOpensFromThePaneButIsNotMadeNew) {
+  QWidget host;
+  CQzTemplateList* list = filledPane(&host);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 3);
   list->SetItemSelected(2, true);
   // Filled beforehand so that the empty string expected after the opening shows that the pending
   // kinds were cleared.
@@ -294,24 +374,63 @@
   EXPECT_EQ(main->childFrames().size(), 1u);
   EXPECT_FALSE(shell.templateBoxShown);
   EXPECT_EQ(shell.PendingKinds(), "");
-
-  // An entry whose right the operator lacks is disabled by the refresh.
+}
+
+// The counterpart of the open-only entry: here New does make a document.
+TEST_F(FormOpen, AnOrdinaryEntryIsMadeNewFromThePane) {
+  QWidget host;
+  CQzTemplateList* list = filledPane(&host);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  list->SetItemSelected(0, true);
+  EXPECT_EQ(module->NewSelected(), 1);
+  EXPECT_EQ(main->childFrames().size(), 1u);
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().back(), "NewData");
+  ASSERT_EQ(shell.logRows.size(), 1u);
+  EXPECT_EQ(shell.logRows[0], (std::pair<int, std::string>{13, "新建文档：示例表"}));
+}
+
+// An entry whose right the operator lacks is disabled by the refresh.
+TEST_F(FormOpen, AnEntryWithoutItsRightStaysShutUntilTheRightIsBack) {
+  QWidget host;
+  CQzTemplateList* list = filledPane(&host);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 3);
   shell.allPowers = false;
   // The operator keeps only right 0501, while the entry of kind B needs 0502, so the refresh
-  // disables that entry. It can still be selected and counted, but the number of frames stays at
-  // 1.
+  // disables that entry. It can still be selected and counted, but no frame appears.
   shell.powers = "0501";
   module->RefreshPane();
   list->SetItemSelected(2, true);
   EXPECT_EQ(module->OpenSelected(), 1);
-  EXPECT_EQ(main->childFrames().size(), 1u);
+  EXPECT_TRUE(main->childFrames().empty());
   CQzTemplateEntry disabled;
   module->FindEntry(&disabled, kKindB, 0);
   EXPECT_EQ(disabled.bEnabled, 0);
   // Giving parameters does not get round the disabled state.
   EXPECT_EQ(module->OpenEntry(kKindB, 0, {"x"}), nullptr);
+
+  // With the right back, the next refresh enables the entry and it opens.
   shell.allPowers = true;
   module->RefreshPane();
+  CQzTemplateEntry enabled;
+  module->FindEntry(&enabled, kKindB, 0);
+  EXPECT_EQ(enabled.bEnabled, 1);
+  list->SetItemSelected(2, true);
+  EXPECT_EQ(module->OpenSelected(), 1);
+  EXPECT_EQ(main->childFrames().size(), 1u);
+}
+
+TEST_F(FormOpen, PropertiesOfTheSelectedEntryAddNoFrame) {
+  QWidget host;
+  CQzTemplateList* list = filledPane(&host);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  // A document of the entry is open already; the sheet must neither close its frame nor add one.
+  list->SetItemSelected(2, true);
+  EXPECT_EQ(module->OpenSelected(), 1);
+  ASSERT_EQ(main->childFrames().size(), 1u);
   list->SetItemSelected(2, true);
 
   // Properties of the selected entry: the sheet, no frame.
